When another change to a table adds or takes out columns and also alters the number of rows, columns are matched by their header text alone. If the columns in question share a header, often an empty one, the wrong column can be taken for the one that came or went. An open cell then moves to a neighbouring column, and text typed into it can replace a value that belongs elsewhere. Where headers leave the choice open, let the table's other rows decide. Where those rows favour no choice, and in other tables, results should stay as they are.

matchingTables tells following and keepingDraft how one version of a table became another. It pairs the columns first and then pairs the rows by the cells of the paired columns. When the column counts differ, two columns count as alike if their cells agree over the first `rows` rows. That number is the full row count while both versions have equally many rows, and at most 1 otherwise. So a change that alters both counts leaves only the header row to say which column is which.

That is sound while the headers differ from each other. It breaks down when the columns involved carry the same header, and the empty header is the obvious case, because insertingColumn puts an empty cell into every row, the header included. alikeEnds counts the head first and as far as it goes, so with equal headers it always places the added or removed run as far right as possible. The rows below may plainly contradict that, yet nothing looks at them.

Take a `before` with the rows A, empty, empty and 1, 2, 3. In `after` the middle column is gone and a row has been added: A, empty, then 1, 3, then 4, 5. The header comparison finds A alike and the first empty header alike, which gives a head of 2, a tail of 0, one removed column and none added. The column that held 2 is therefore paired with the one that now holds 3, and the last column is considered removed.

The consequences reach the user. For the cell at row 1, column 1, following returns row 1, column 1, which is where the 3 stands now. keepingDraft with x typed in that cell produces 1, x in the second row, so the 3 is overwritten, although the draft belonged to a column that should have been put back. With the draft in the last column instead, that column is put back beside a 3 that never left, and the row becomes 1, 3, x. The grid view relies on following and the preview on keepingDraft, so a change arriving from elsewhere can trigger either result.

The information needed to decide correctly is already at hand. Once a column pairing is assumed, the row comparison shows how well it explains the table: the right pairing leaves more rows alike at the two ends than the wrong one. I want to try the column pairings that the headers allow equally well and keep the one with the most alike rows, counted as the head plus the tail of the row pairing.

Those pairings are easy to enumerate. If only removals or only additions separate the two column sequences, the changed run can slide one place to the left whenever the last column of the head could join the tail instead. In terms of AlikeEnds, entry `head - 1 + removed` before must be alike to entry `head - 1 + added` after; then `head` shrinks by one and `tail` grows by one, while both run lengths stay the same. If both runs are non-empty, there is nothing to slide, because the tail count has already stopped at exactly that pair of columns. The loop condition therefore requires the smaller of the two runs to be 0.

In the example, the run slides once. Column 2 before and column 1 after both have an empty header, so the head becomes 1 and the tail 1. Now 1, 3 is compared with the 1 and the 3 of the old row, and both of the old rows are alike, a score of 2 against the 1 of the first pairing. The next slide would need an empty header to equal A, so the loop stops. following now returns none for the cell that held 2, since its column was taken out, and the cell that held 3 goes to row 1, column 1. keepingDraft puts the column back at 1 and yields A, empty, empty, then 1, x, 3, then 4, empty, 5.

Insertion works the same way in reverse. Let `before` be A, empty and 1, 2, and `after` be A, empty, empty, then 1, empty, 2, then 3, empty, empty. Today the cell with the 2 follows to column 1, which is the newly added empty one. After one slide the added run sits at column 1, the old row 1, 2 matches again, and the cell follows to column 2, where the 2 really is.

A slid pairing replaces the current one only with a strictly higher score. On a tie the pairing from alikeEnds stands, so a table whose data rows say nothing about the question, because they are empty or entirely rewritten, gives the same answer as now. If the headers cannot be confused, no slide is possible and the result is likewise the same. That keeps the change confined to the ambiguous case, which matters because existing checks on following probably pin many ordinary ones.

Tables with equal row counts need no second look. There the columns are compared over every row, so a column that can slide is identical from top to bottom to the one at the far end of the run, and the rows cannot prefer one pairing over another. I return early in that case. Equal column counts keep their own shortcut: every column is paired with the one in the same place and the rows compare whole.

An emptied `after` deserves a check, because it makes `rows` 0 and every pair of columns alike. The loop then slides without reading any cell, each score is 0, and the first pairing is kept. No row has a place to follow to, so following still returns none. For keepingDraft nothing changes either, since matchingTables is asked only after the emptied table has been dealt with.

I considered comparing columns over the leading rows that both versions have, which would be a smaller change. It fails as soon as a row is inserted near the top, because row 1 of one version then faces a different row of the other, and even columns with distinct headers would stop matching. Comparing by score leaves the header as the test of likeness and uses the data only to choose among equals, so a row inserted below the header does no harm wherever it lands.

Since the rows must be paired once per candidate, the row comparison moves into a function of its own, matchingRows, which takes the column pairing as an argument. The column and row pairings belong together as one candidate with a score, so a small struct, Pairing, holds them along with alikeRows. following and keepingDraft then read `pairing.columns` and `pairing.rows`, which is also safer than unpacking two values of the same type by position. The cost is one more row comparison per possible slide, which is small for tables in notes.

Tests should pin the removal example for both functions, with the draft in the column that left and in the one that stayed, and the insertion example for following. A further case should have equal headers and completely rewritten data rows, to show that a tie keeps today's place. One with distinct headers and both counts changed guards the ordinary path. For keepingDraft the whole resulting table should be compared, because the loss shows in the neighbouring cell rather than in the typed one.

@@ -2,7 +2,8 @@
  * Edits and compares tables held as lists of rows, working on copies and leaving the input
  * untouched. Plain edits square the rows up first, then clamp or ignore places outside the table.
  * following and keepingDraft both have matchingTables pair the rows and columns of two versions,
- * then carry a cell's place, or the text typed into it, from the older to the newer.
+ * then carry a cell's place, or the text typed into it, from the older to the newer. Where equal
+ * headers leave open which column came or went, the rows below decide.
  */
 #include "core/notes/table_grid.h"
 
@@ -14,39 +15,75 @@
 
 namespace {
 
-// How the columns and then the rows of `before` became those of `after`, both squared up. Columns
-// compare whole while the rows stay as many, else by the header row; rows compare by the cells of
-// the columns alike at both ends, or whole while the columns stay as many.
-std::pair<AlikeEnds, AlikeEnds> matchingTables(const Rows &before, const Rows &after)
-{
-    // Rows pair up by number only while their count is the same; otherwise the header row alone
-    // decides whether columns match, and an emptied `after` leaves nothing to compare. `before`
-    // must hold at least one row, which both callers ensure by checking `at.row`.
+// How the columns and the rows of one table became those of another.
+struct Pairing
+{
+    AlikeEnds columns;
+    AlikeEnds rows;
+
+    // How well the columns are paired: the wrong column taken for another spoils the rows.
+    qsizetype alikeRows() const { return rows.head + rows.tail; }
+};
+
+// How the rows of `before` became those of `after`, compared by the cells of the columns that
+// `columnEnds` pairs.
+AlikeEnds matchingRows(const Rows &before, const Rows &after, const AlikeEnds &columnEnds)
+{
+    const qsizetype afterColumns = columns(after);
+    // A column without a counterpart is left out, so a row still matches after a column was added:
+    // A, B against A, X, B compares only A and B.
+    return alikeEnds(before.size(), after.size(), [&](qsizetype b, qsizetype a) {
+        for (qsizetype c = 0; c < afterColumns; ++c) {
+            const std::optional<qsizetype> from = columnEnds.alikeBefore(c);
+            if (from && before[b][*from] != after[a][c])
+                return false;
+        }
+        return true;
+    });
+}
+
+// How the columns and the rows of `before` became those of `after`, both squared up. Columns
+// compare whole while the rows stay as many, else by the header row, and where equal headers allow
+// several pairings, the one with the most rows alike is taken; rows compare by the cells of the
+// columns alike at both ends, or whole while the columns stay as many.
+Pairing matchingTables(const Rows &before, const Rows &after)
+{
+    // Rows pair up by number only while their count is the same; otherwise columns are alike when
+    // their headers are, and an emptied `after` leaves nothing to compare. `before` must hold at
+    // least one row, which both callers ensure by checking `at.row`.
     const qsizetype rows
         = before.size() == after.size() ? before.size() : std::min<qsizetype>(1, after.size());
     const qsizetype beforeColumns = columns(before);
     const qsizetype afterColumns = columns(after);
-    AlikeEnds columnEnds{beforeColumns, 0, 0, 0};
-    if (beforeColumns != afterColumns) {
-        columnEnds = alikeEnds(beforeColumns, afterColumns, [&](qsizetype b, qsizetype a) {
-            for (qsizetype r = 0; r < rows; ++r) {
-                if (before[r][b] != after[r][a])
-                    return false;
-            }
-            return true;
-        });
-    }
-    // A column without a counterpart is left out, so a row still matches after a column was added:
-    // A, B against A, X, B compares only A and B.
-    const AlikeEnds rowEnds = alikeEnds(before.size(), after.size(), [&](qsizetype b, qsizetype a) {
-        for (qsizetype c = 0; c < afterColumns; ++c) {
-            const std::optional<qsizetype> from = columnEnds.alikeBefore(c);
-            if (from && before[b][*from] != after[a][c])
+    if (beforeColumns == afterColumns) {
+        const AlikeEnds unchanged{beforeColumns, 0, 0, 0};
+        return {unchanged, matchingRows(before, after, unchanged)};
+    }
+    const auto alikeColumns = [&](qsizetype b, qsizetype a) {
+        for (qsizetype r = 0; r < rows; ++r) {
+            if (before[r][b] != after[r][a])
                 return false;
         }
         return true;
-    });
-    return {columnEnds, rowEnds};
+    };
+    AlikeEnds ends = alikeEnds(beforeColumns, afterColumns, alikeColumns);
+    Pairing best{ends, matchingRows(before, after, ends)};
+    // Columns compared whole are the same in every row, so the rows could not tell them apart.
+    if (before.size() == after.size())
+        return best;
+    // The head was counted first, which puts the changed run as far right as the headers allow. It
+    // slides left while the last column of the head may as well open the tail: with two empty
+    // headers side by side, either column may be the one taken out. On a tie the first pairing
+    // stands. With both runs filled the tail has already stopped at that very column.
+    while (ends.head > 0 && std::min(ends.removed, ends.added) == 0
+           && alikeColumns(ends.head - 1 + ends.removed, ends.head - 1 + ends.added)) {
+        --ends.head;
+        ++ends.tail;
+        const Pairing slid{ends, matchingRows(before, after, ends)};
+        if (slid.alikeRows() > best.alikeRows())
+            best = slid;
+    }
+    return best;
 }
 
 } // namespace
@@ -143,9 +180,9 @@
     const Rows from = normalized(before);
     if (at.row < 0 || at.row >= from.size() || at.column < 0 || at.column >= columns(from))
         return std::nullopt;
-    const auto [columnEnds, rowEnds] = matchingTables(from, normalized(after));
-    const std::optional<qsizetype> row = rowEnds.follow(at.row);
-    const std::optional<qsizetype> column = columnEnds.follow(at.column);
+    const Pairing pairing = matchingTables(from, normalized(after));
+    const std::optional<qsizetype> row = pairing.rows.follow(at.row);
+    const std::optional<qsizetype> column = pairing.columns.follow(at.column);
     if (!row || !column)
         return std::nullopt;
     return Place{*row, *column};
@@ -162,27 +199,27 @@
         return settingCell(from, at.row, at.column, typed);
     // Both pairings number rows and columns as they stood in `after`, so the column is filled in
     // below before a row is inserted, which would shift the row numbers.
-    const auto [columnEnds, rowEnds] = matchingTables(from, result);
+    const Pairing pairing = matchingTables(from, result);
     // The column first, filled in the rows that are still there; then the row, whose cells come
     // from their columns before, the column put back among them.
-    std::optional<qsizetype> column = columnEnds.follow(at.column);
+    std::optional<qsizetype> column = pairing.columns.follow(at.column);
     const bool columnBack = !column;
     // Say A B, 1 2, 3 4 became A, 1, 3 while x was typed over the 2: the second column returns
     // with B, 2, 4, and the last step turns the 2 into x.
     if (columnBack) {
-        column = columnEnds.back();
+        column = pairing.columns.back();
         result = insertingColumn(result, *column);
         for (qsizetype r = 0; r < from.size(); ++r) {
-            if (const std::optional<qsizetype> to = rowEnds.follow(r))
+            if (const std::optional<qsizetype> to = pairing.rows.follow(r))
                 result[*to][*column] = from[r][at.column];
         }
     }
-    std::optional<qsizetype> row = rowEnds.follow(at.row);
+    std::optional<qsizetype> row = pairing.rows.follow(at.row);
     if (!row) {
-        row = rowEnds.back();
+        row = pairing.rows.back();
         result = insertingRow(result, *row);
         for (qsizetype c = 0; c < from[at.row].size(); ++c) {
-            std::optional<qsizetype> to = c == at.column ? column : columnEnds.follow(c);
+            std::optional<qsizetype> to = c == at.column ? column : pairing.columns.follow(c);
             // The pairing does not count the column just put back, so columns at or after it move
             // one on: when B of A, B, C returns at 1, C goes from 1 to 2.
             if (to && c != at.column && columnBack && *to >= *column)
